The tests of GetDriveTypeA cover too few paths that are not the root of a volume. Every folder path that must be refused ends in a slash, the only one naming a real folder is "/etc/", no file is tried, and "/" is the only path expected to have a type. Cover folders without the final slash, a relative path, longer drive-letter and backslash share paths, and a real folder and file inside a volume. Also check that each listed drive has a type while a missing folder below it has none. Callers rely on DRIVE_NO_ROOT_DIR to recognise a bad root. The program itself stays unchanged.

GetDriveTypeA promises a type for the root folder of a drive, and DRIVE_NO_ROOT_DIR for a path that is no root. The present test checks that "/" does not give DRIVE_NO_ROOT_DIR, and then runs five strings that must give it: the empty string, "/etc/", "/no/such/folder/", "C:\" and "c:/". That is a thin sample of what a caller can pass by mistake, and the members of the sample resemble each other.

The clearest gap is the final slash. Both folder paths in the list carry one, so nothing pins down what happens when it is missing. Take "/etc" as an example. Under the present list it is never passed, so a GetDriveTypeA that answered DRIVE_FIXED for it would go unnoticed. With "/etc" in the list, the expected value is DRIVE_NO_ROOT_DIR, because the folder is no more the root of a volume without its slash than with it. The same holds for "/no/such/folder".

The other strings I add to the loop are malformed in different ways. "no/such/folder/" is relative, "C:" is a bare drive letter, "C:\folder\" is a folder behind a drive letter, and "\\server\share\" is a share written with backslashes. The existing comment already says that drive letters have no meaning here, so the two letter forms follow from the rule as stated. The share name is no mounted folder, whether or not its backslashes are read as slashes. I keep these in the existing loop, since they are fixed strings with one shared answer.

Fixed strings do not serve well for paths that really exist. "/etc/" is the only existing folder in the list, and looking for further well-known folders would tie the test to one system layout, where any of them could be a mount point. A QTemporaryDir avoids that: it creates a fresh folder, which is certainly not a mount point, and removes it afterwards. I try its path with and without the final slash, and also the path of a file created inside it. All three exist, and all three must give DRIVE_NO_ROOT_DIR. This separates "exists" from "is a root", which a missing path cannot do.

The opposite direction also needs a check. DriveListBox hands out root folders through RootPath, each ending in a separator, and a caller would naturally pass such a string straight to GetDriveTypeA. At present only "/" is checked for having a type. I therefore go through every listed drive and expect something other than DRIVE_NO_ROOT_DIR for its RootPath. If a machine lists "/mnt/usb/", for example, the present tests never ask for its type, whereas the new loop does.

In the same loop I append "no/such/folder/" to each root and expect DRIVE_NO_ROOT_DIR. For "/" this repeats a path from the fixed list, but for any further drive it checks that a path below the mount folder does not inherit the type of that drive. On a machine with only "/" the loop still runs once, because ListCount is asserted to be at least 1.

I deliberately leave some inputs out. A path such as "/etc/.." or a symbolic link to "/" could reasonably be resolved to the root or refused, and the declared contract does not settle which. I also do not compare the type of a listed drive with an exact value, since that depends on the machine. Out-of-range indexes of the list are a separate question with no stated answer, so they do not belong here.

Two supporting changes follow. QFile and QTemporaryDir need their headers, both from the Qt core library that the tests already use. The opening comment says that the last two tests ask about the real system and need little more than "/". With four such tests that count becomes false, and a place for temporary files joins the requirements, so the comment has to say both. Each new expectation prints the path concerned on failure, as the existing loop does, because a bare mismatch of two numbers would not show which path was wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how mounted volumes are sorted into drive types and which of them count as drives. The
  * first two tests pass hand-made Volume values to TypeOf and IsUserVolume, so their results do not
- * depend on the machine. The last two ask GetDriveTypeA and DriveListBox about the real system,
- * and so rely on little more than the presence of "/".
+ * depend on the machine. The others ask GetDriveTypeA and DriveListBox about the real system, and
+ * so rely on little more than the presence of "/" and of a place for temporary files.
  */
 #include "program/shell/Drives.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,8 +73,11 @@
 {
     EXPECT_NE(GetDriveTypeA(QStringLiteral("/")), quint32(DRIVE_NO_ROOT_DIR));
     // "/etc/" is a folder but not the root of a volume, and drive letters have no meaning here, so
-    // all of these give the same answer as a missing path.
-    for (const char* path : {"", "/etc/", "/no/such/folder/", "C:\\", "c:/"})
+    // all of these give the same answer as a missing path. Leaving out the final slash does not
+    // turn a folder into a root, and neither a relative path nor a share in backslashes names one.
+    for (const char* path : {"", "/etc/", "/etc", "/no/such/folder/", "/no/such/folder",
+                             "no/such/folder/", "C:\\", "c:/", "C:", "C:\\folder\\",
+                             "\\\\server\\share\\"})
         EXPECT_EQ(GetDriveTypeA(QString::fromLatin1(path)), quint32(DRIVE_NO_ROOT_DIR)) << path;
 }
 
@@ -91,4 +96,31 @@
     }
 }
 
+TEST(DrivesTest, AnExistingFolderOrFileInsideAVolumeHasNoDriveType)
+{
+    // A fresh folder is certainly no mount point, so being there is not enough to be a root.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString paths[] = {folder.path(), folder.path() + QLatin1Char('/'), file.fileName()};
+    for (const QString& path : paths)
+        EXPECT_EQ(GetDriveTypeA(path), quint32(DRIVE_NO_ROOT_DIR)) << path.toStdString();
+}
+
+TEST(DrivesTest, EveryListedDriveHasATypeButAMissingFolderBelowItHasNone)
+{
+    DriveListBox drives;
+    drives.Refresh();
+    ASSERT_GE(drives.ListCount(), 1);
+    for (qint32 i = 0; i < drives.ListCount(); ++i) {
+        const QString root = drives.RootPath(i);
+        EXPECT_NE(GetDriveTypeA(root), quint32(DRIVE_NO_ROOT_DIR)) << root.toStdString();
+        // A path below the mount folder must not inherit the type of the drive.
+        const QString missing = root + QStringLiteral("no/such/folder/");
+        EXPECT_EQ(GetDriveTypeA(missing), quint32(DRIVE_NO_ROOT_DIR)) << missing.toStdString();
+    }
+}
+
 } // namespace
